The settings dialog spells out how its theme box, wheel check box and notch spin box relate to an Appearance more than once: when it opens, in three near-identical handlers, and again for Restore Defaults. Restore Defaults also writes the default theme and wheel direction as literals, so a new default in Appearance would be silently missed there. Please state this relation once for each direction and take all the restored defaults from Appearance itself. For appearances within their documented ranges, what the dialog shows and emits, and how often, must stay as it is.

Three widgets in this constructor stand for three fields of Appearance: `theme`, `scrollBackToZoomOut` and `zoomNotches`. Each widget gets its initial value where it is built, followed by a lambda that stores the new value in `m_appearance` and calls `Change()`. The Restore Defaults handler then sets the same three widgets again. The step from field to widget is therefore written twice, and the step from widget to field is spread over three lambdas that differ in a single assignment.

The repetition in Restore Defaults is the part that can go wrong. It calls `theme->setCurrentIndex(0)` and `scroll->setChecked(true)`, but takes the notch count from `Appearance().zoomNotches`. The literals are right today, because a default-made Appearance has `Theme::System`, the first enum value, and `scrollBackToZoomOut` true. If either default changes, a new Appearance follows and this button does not. The compiler has no reason to complain.

I want one local function that puts an Appearance into the three widgets, and one that reads the three widgets back and calls `Change()`. The first serves both the opening of the dialog and Restore Defaults, which passes it `Appearance()`. The second is connected to all three change signals. It needs none of their arguments, and Qt allows a functor that takes fewer arguments than the signal. Replacing only the two literals would cure the stale-default risk, but a fourth setting would still have to be added in the initial setup, in its own handler and in the restore code. Both functions can be lambdas in the constructor, since the widgets are local variables there and the class declaration can stay as it is.

Order matters in two ways. The theme box is currently connected after its index is set so that setup emits nothing, and that has to hold for all three widgets. So I fill them first and connect afterwards, once all three exist. It also matters because `Change()` repaints the colour buttons, which are created after the theme box. The widgets themselves should still be created where they are now, because the default tab order follows creation order. The range of the spin box is set before its value, so the value is not cut to the default range.

Restore Defaults keeps its sequence of signals. Take a dialog with the Dark theme, the box unchecked and 5 notches. Under the present lines the index goes to 0, the box becomes checked and the value becomes 3. Each step emits `Changed`, and the final `Change()` makes a fourth emission. With the shared functions the same three steps happen in the same order. When the theme box reports its change, the other two widgets still hold unchecked and 5, which is also what `m_appearance` holds, so the first emission carries the same values as today. If all three widgets are already at their defaults, only the final `Change()` emits, as now.

Reading all three widgets on every change is harmless as long as they agree with `m_appearance`, and they do from the moment they are filled. The exception is a value that a widget cannot hold. With `zoomNotches` at 12 the spin box shows 10; today a theme change would still emit 12, whereas the shared read would emit 10. Appearance documents the field as 1 to 10, so I accept that, and the emitted value then at least matches what the user sees.

The comments need to move with the code. The remark that ThemeNames must follow the enum's order belongs beside the one remaining cast to an index, and the remark about connecting late now applies to all three widgets. The comment in Restore Defaults says that each widget runs its own handler, which will no longer be true, so it has to describe the shared one. The reason for the closing `Change()` remains.

A test can find the widgets by their object names `theme`, `scroll` and `notches` and count `Changed`. It should pin down that one edit gives one emission in which only that field differs, that the example above gives four emissions ending in a default Appearance, and that a second Restore Defaults gives exactly one. Comparing the restored fields with `Appearance()` rather than with literals keeps the test valid when a default changes.

@@ -26,14 +26,6 @@
     auto* theme = new QComboBox(this);
     theme->setObjectName("theme"_L1);
     theme->addItems(Appearance::ThemeNames());
-    // The enum value is used as the index of its name, so ThemeNames must list the themes in the
-    // enum's order.
-    theme->setCurrentIndex(static_cast<int>(appearance.theme));
-    // Connected after the index is set, so setting up the combo box emits nothing.
-    connect(theme, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_appearance.theme = static_cast<Appearance::Theme>(index);
-        Change();
-    });
     layout->addRow(tr("Theme"), theme);
 
     for (std::size_t role = 0; role < Appearance::roleCount; ++role) {
@@ -48,23 +40,33 @@
 
     auto* scroll = new QCheckBox(tr("Ctrl and the wheel toward you zooms out"), this);
     scroll->setObjectName("scroll"_L1);
-    scroll->setChecked(appearance.scrollBackToZoomOut);
-    connect(scroll, &QCheckBox::toggled, this, [this](bool checked) {
-        m_appearance.scrollBackToZoomOut = checked;
-        Change();
-    });
     layout->addRow(scroll);
 
     auto* notches = new QSpinBox(this);
     notches->setObjectName("notches"_L1);
     // At least one notch; the top is Appearance::mostZoomNotches.
     notches->setRange(1, Appearance::mostZoomNotches);
-    notches->setValue(appearance.zoomNotches);
-    connect(notches, &QSpinBox::valueChanged, this, [this](int value) {
-        m_appearance.zoomNotches = value;
+    layout->addRow(tr("Notches of the wheel for twice the view"), notches);
+
+    // Puts all settings but the colours into their widgets. The enum value is used as the index of
+    // its name, so ThemeNames must list the themes in the enum's order.
+    const auto fill = [theme, scroll, notches](const Appearance& from) {
+        theme->setCurrentIndex(static_cast<int>(from.theme));
+        scroll->setChecked(from.scrollBackToZoomOut);
+        notches->setValue(from.zoomNotches);
+    };
+    fill(appearance);
+    // Reads the same settings back, whichever widget changed. Connected after the widgets are
+    // filled, so setting them up emits nothing.
+    const auto take = [this, theme, scroll, notches] {
+        m_appearance.theme = static_cast<Appearance::Theme>(theme->currentIndex());
+        m_appearance.scrollBackToZoomOut = scroll->isChecked();
+        m_appearance.zoomNotches = notches->value();
         Change();
-    });
-    layout->addRow(tr("Notches of the wheel for twice the view"), notches);
+    };
+    connect(theme, &QComboBox::currentIndexChanged, this, take);
+    connect(scroll, &QCheckBox::toggled, this, take);
+    connect(notches, &QSpinBox::valueChanged, this, take);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
@@ -74,15 +76,12 @@
     // opened.
     connect(this, &QDialog::rejected, this, [this] { Q_EMIT Changed(m_before); });
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-            [this, theme, scroll, notches] {
+            [this, fill] {
                 m_appearance.colors = {};
-                // Setting each widget runs its own handler, which emits Changed. The Change at the
+                // Each widget that changes here is read back, which emits Changed. The Change at the
                 // end covers the colours, and the case where every widget already held its default
                 // and so emitted nothing.
-                theme->setCurrentIndex(0);
-                scroll->setChecked(true);
-                // A default-made Appearance supplies the default notch count.
-                notches->setValue(Appearance().zoomNotches);
+                fill(Appearance());
                 Change();
             });
     layout->addRow(buttons);
